The read-back queue reuses a spare pixel buffer only when the next read needs exactly the same number of bytes. If the frame size changes between reads, even by one row, the spare buffers are deleted and new ones are allocated, and a buffer still in flight is deleted when it is taken. While a window is being resized, reuse can therefore fail on every read. Reads of nearly equal size should share spare buffers, at the cost of slightly larger buffers. Callers must still receive exactly the bytes of their own read, and clearly different sizes must not share buffers.

The pool in GLReadBackQueue is keyed on an exact byte count. Queue computes p.bytes as width times height times 3 and compares it with freeBytes_. If the two differ and free_ is not empty, it deletes every spare buffer. It then allocates a new buffer with glBufferData and sets freeBytes_ to p.bytes. Take applies the same exact comparison, so a buffer goes back to the pool only if its read had the same byte count as the most recently queued read.

That works well while the frame size stays constant, but it works badly when the size moves in small steps. GLDevice queues reads with its own width_ and height_, so a resize of the device probably reaches this code as a run of slightly different sizes. Each step then discards the pool and pays for a fresh allocation. The buffers involved differ by only a few kilobytes, so most of that work is avoidable.

Take a 640x480 read that has been taken, so that one spare of 921600 bytes is in the pool. A 640x481 read needs 923520 bytes. With the present comparison the sizes differ, so the spare is deleted and a 923520-byte buffer is allocated. If the 640x481 read is queued while the first one is still pending, freeBytes_ becomes 923520. Take then finds 921600 in p.bytes and deletes that buffer too.

I want the pool to work with rounded buffer sizes instead of exact read sizes. A small helper, BufferBytes, starts with a step of 4096 bytes and doubles it while the read is at least sixteen steps long. It then rounds the read up to a whole number of steps. For 921600 bytes the step ends at 65536, and the result is 983040. The result for 923520 bytes is also 983040, so in both orders above the first buffer is kept for reuse. An 800x600 read needs 1440000 bytes, which gives a step of 131072 and a buffer of 1441792 bytes, so that change still replaces the pool.

I considered letting any spare that is large enough serve a smaller read. That would need the real capacity of each buffer, because p.bytes describes the read and not the allocation. It would also keep very large buffers alive after a change to a small frame, unless a further rule released them. Rounding avoids both problems: the capacity follows from p.bytes alone, so Take can compute it again without a new field in Pending or a query to OpenGL. A fixed step of one mebibyte would be simpler, but it would waste most of the buffer for a small read. With the growing step, the unused part stays below an eighth of the read from 32 KiB upwards.

The two meanings of size must stay separate. In Queue, the rounded capacity goes into the pool comparison, the glBufferData call and freeBytes_, so all spares still have one common size. p.bytes remains the exact size of the read, and Take keeps using it for rgb.resize and the memcpy. This matters because a reused buffer can hold the end of an earlier, larger frame after the current image. Those bytes must not reach the caller, and I put a comment at that copy to say so.

There are limits at the edges. Two sizes on either side of a rounding boundary still replace the pool: at a width of 640, 477 rows round to 917504 bytes and 478 rows round to 983040. A window that moves back and forth across that boundary gains nothing, but it is no worse off than today. A read of zero bytes rounds to zero, so the allocation size for that case does not change. The division in the loop condition also avoids multiplying the step by sixteen, which could overflow for an extreme size.

One point still has to be checked elsewhere. The byte count assumes tightly packed rows, so the pack alignment is probably set to 1 outside this code. If it were not, a width whose rows need padding could overrun an exactly sized buffer and raise a GL error, whereas the spare room might now let that read succeed with shifted rows. I leave that state alone, because changing it here could affect other reads.

A test with a counting GL stub should take a 640x480 read, queue a 640x481 read, and expect no buffer deletion and no second glBufferData call. It should also queue both reads before taking the first, and expect that buffer to be reused by a third read. In each case rgb should hold exactly 921600 or 923520 bytes, never 983040. A change to 800x600 should still delete the spare buffer and allocate 1441792 bytes.

@@ -2,6 +2,24 @@
 #include "engine/device/gl/GLReadBackQueue.h"
 #include <cstring>
 #include "engine/core/Fatal.h"
+
+namespace {
+
+// The smallest step between two buffer sizes.
+constexpr size_t kMinSizeStep = 4096;
+
+// The size of the pixel buffer for a read of this many bytes: rounded up, so that reads of nearly
+// the same size (a window being resized) can share pooled buffers. The step grows with the read,
+// so less than an eighth of a read of 32 KiB or more is allocated on top of it. For example, all
+// reads of 917505 to 983040 bytes get 983040.
+size_t BufferBytes(size_t bytes)
+{
+    size_t step = kMinSizeStep;
+    while (bytes / 16 >= step) step *= 2;
+    return (bytes + step - 1) / step * step;
+}
+
+}  // namespace
 
 GLReadBackQueue::~GLReadBackQueue()
 {
@@ -13,13 +31,16 @@
 }
 
 // This queues a read of the bottom-left width by height area as RGB bytes into a pixel buffer,
-// with a fence behind it. At three bytes per pixel, 640x480 needs 921600 bytes.
+// with a fence behind it. At three bytes per pixel, 640x480 needs 921600 bytes and gets a buffer
+// of 983040.
 void GLReadBackQueue::Queue(int width, int height)
 {
     Pending p;
     p.bytes = static_cast<size_t>(width) * height * 3;
-    // The pool holds buffers of only one size, so a size change deletes the pooled buffers.
-    if (p.bytes != freeBytes_ && !free_.empty()) {
+    const size_t capacity = BufferBytes(p.bytes);
+    // The pool holds buffers of only one rounded size. A read that rounds to the same size reuses
+    // them; a read that rounds to another size deletes them.
+    if (capacity != freeBytes_ && !free_.empty()) {
         glDeleteBuffers(static_cast<GLsizei>(free_.size()), free_.data());
         free_.clear();
     }
@@ -27,13 +48,13 @@
     if (free_.empty()) {
         glGenBuffers(1, &p.buffer);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, p.buffer);
-        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(p.bytes), nullptr, GL_STREAM_READ);
+        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_READ);
     } else {
         p.buffer = free_.back();
         free_.pop_back();
         glBindBuffer(GL_PIXEL_PACK_BUFFER, p.buffer);
     }
-    freeBytes_ = p.bytes;
+    freeBytes_ = capacity;
     // With a pack buffer bound, the null pointer is an offset of 0 into that buffer, so no client
     // memory is written now.
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
@@ -71,14 +92,16 @@
         glDeleteBuffers(1, &p.buffer);
         ReportFatal("OpenGL read-back failed : glMapBufferRange\nDescription : error 0x%04X", glGetError());
     }
+    // The buffer can be larger than the read, and a reused one can hold the end of an older frame
+    // behind it, so only the bytes of this read are handed out.
     rgb.resize(p.bytes);
     std::memcpy(rgb.data(), mapped, p.bytes);
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
 #endif
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    // A buffer of the current size goes back to the pool for the next Queue; any other size is
-    // deleted.
-    if (p.bytes == freeBytes_) free_.push_back(p.buffer);
+    // A buffer of the current rounded size goes back to the pool for the next Queue, even when its
+    // read was a little smaller or larger than the latest one; any other size is deleted.
+    if (BufferBytes(p.bytes) == freeBytes_) free_.push_back(p.buffer);
     else glDeleteBuffers(1, &p.buffer);
     GL_CHECK("TakeReadBack");
     return true;
